The event listener tests repeat the same steps at each delivery check: post some names, collect the reports with a hand-counted number of distinct names, then look up single entries. The number has to be kept in step with the posted names by hand. Because only picked entries are compared, a wrong count for table_0 or an unexpected extra name can slip through in some checks. The 300 ms silence check is also spelled out three times. Please remove this duplication, and have each delivery check compare everything collected, without losing any existing check.

The delivery checks in these two tests all have the same shape. A test calls post with some names, calls collect with a number, and then compares entries of the returned map. The number is the count of distinct names just posted, and the author works it out by hand. In the first check it even needs a comment, "Three posts but two distinct names, hence 2", because the list has three elements and the argument is 2. The information is already in the list, so I want the code to derive it.

The hand-written number matters because it controls when collect stops. If it is too small, the loop may end before every name has arrived, and the test then depends on how the reports are grouped. If it is too large, the loop runs through all fifty rounds and delays the test by about five seconds, although the checks may still pass. Neither mistake points to itself, and anyone who adds a name to a post has to remember to change the number on the next line.

The second weakness is in the comparisons. They pick single entries out of the map, so they say nothing about the rest. After the post of table_0, table_16 and table_19, the test checks that the size is 3 and that table_16 and table_19 each have the count 1. The count of table_0 is never compared. The checks for the single posts of cr_deposits and table_7 look only at the one name and do not notice any other name that arrives with it.

There is also a small trap in using operator[] on the map for checks. Looking up a missing name inserts it with the value 0, so a size or count check is only reliable when it comes before the lookups of missing names. The present order happens to be safe, but a later reordering could change what the checks mean. Comparing two whole maps modifies nothing and has no order to get wrong.

I therefore replace collect with postAndCollect, which takes the listener and the names, calls post itself and computes the number of distinct names from a std::set built over the list. It returns the map under the alias Counts, and each test compares that map with a literal Counts value in a single EXPECT_EQ. The set requires the standard header for it, which I add next to the one for map. The post helper stays as it is, because the tests still post on their own where they expect no report.

I considered a helper that does the comparison itself. It would make the call sites a little shorter, but a failed expectation would then be reported at a line inside the fixture, and the reader would need extra tracing to find which post went wrong. Returning the map keeps EXPECT_EQ in the test body, so the failure names the right line and prints both maps. I also decided against computing the expected counts from the posted names. A literal such as cr_receipts 2 and cr_deposits 1 states the expectation independently, whereas computed counts would hide it in the fixture.

The first post shows that the behaviour carries over. It passes cr_receipts twice and cr_deposits once. Today collect receives 2 and stops when the map has two entries, and three separate checks confirm the counts 2 and 1 and the absence of unused. With postAndCollect, the set of the three strings has size 2, so the loop stops at the same point. The single comparison with cr_receipts 2 and cr_deposits 1 covers all three checks, since an entry for unused would make the maps differ.

The second test shows what becomes stricter. Suppose the listener reported table_0 with the count 2, and table_16 and table_19 with 1 each. Today the size is 3 and the two lookups give 1, so the test passes. Under the whole-map comparison, table_0 with 2 differs from the expected 1 and the test fails. The stricter expectation should hold for the program as it stands: table_0 is posted exactly once, in the same statement as the other two names, and EventCount defines its count as the occurrences since the previous report.

The silent waits get the same treatment on a smaller scale. The expression with waitForPending and 300ms appears three times: after registering, after the rolled-back and upper-case posts, and after unregistering. A small predicate, staysSilent, holds the duration once and gives the check a name that says what it means. It returns a bool for the same reason that postAndCollect returns a map, so the expectation itself stays in the test. The expected value turns from false to true, but the condition is the same.

Some limits remain, and I leave them alone on purpose. The loop still gives up after fifty rounds of 100 ms and returns whatever has arrived, so a missing name shows up as a failed comparison and not as a hang. It also still stops as soon as enough distinct names have been seen. An unexpected name that arrives in a later report is therefore not part of that comparison, and the counts of one statement are still assumed to arrive without being split in a way that ends the loop early. The present loop makes the same assumption.

No new test case is needed, because the existing scenarios are the ones to pin down: repeated posts of one name, a name that nobody posts, delivery after an earlier report, names beyond the first fifteen, and a listener registered again after a reconnect. Each of them now states its complete expected result in one place. Adding a name to a post means extending the two literals in one statement, and if the expected one is forgotten, the comparison fails at once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "FbEvents.h"
@@ -24,19 +25,30 @@
         for (const auto& n : names) body += "post_event '" + n + "'; ";
         db.execute("execute block as begin " + body + "end");
     }
-    // Collects reports until `expected` names were seen or a few seconds passed.
-    std::map<std::string, int> collect(fb::EventListener& listener, size_t expected)
+    // Reported occurrences by event name; a name that was not reported has no entry.
+    using Counts = std::map<std::string, int>;
+    // Posts the names in a single statement, then collects reports until as many distinct names
+    // were seen as were posted or a few seconds passed. Names that were not posted are returned
+    // too, so comparing the whole map also catches a report that should not be there.
+    Counts postAndCollect(fb::EventListener& listener, const std::vector<std::string>& names)
     {
-        // The size of this map counts distinct names, not posts; repeated posts only raise the
+        post(names);
+        // The size of the map counts distinct names, not posts; repeated posts only raise the
         // count of their name.
-        std::map<std::string, int> seen;
+        const size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
+        Counts seen;
         // Fifty rounds of 100 ms give up after about five seconds, and the caller then compares
         // whatever arrived.
-        for (int round = 0; round < 50 && seen.size() < expected; ++round) {
+        for (int round = 0; round < 50 && seen.size() < distinct; ++round) {
             listener.waitForPending(100ms);
             for (const auto& e : listener.takePending()) seen[e.name] += e.count;
         }
         return seen;
+    }
+    // True when no report is queued within 300 ms.
+    bool staysSilent(fb::EventListener& listener)
+    {
+        return !listener.waitForPending(300ms);
     }
     qortest::TempDatabase db;
 };
@@ -51,22 +63,17 @@
     listener.setOnPending([&] { ++prompts; });
     listener.registerEvents();
     EXPECT_TRUE(listener.isRegistered());
-    EXPECT_FALSE(listener.waitForPending(300ms));  // registering reports nothing
+    EXPECT_TRUE(staysSilent(listener));  // registering reports nothing
 
-    post({"cr_receipts", "cr_receipts", "cr_deposits"});
-    // Three posts but two distinct names, hence 2.
-    auto seen = collect(listener, 2);
-    EXPECT_EQ(seen["cr_receipts"], 2);
-    EXPECT_EQ(seen["cr_deposits"], 1);
-    EXPECT_EQ(seen.count("unused"), 0u);
+    // "unused" is listened for but never posted, so it must have no entry.
+    EXPECT_EQ(postAndCollect(listener, {"cr_receipts", "cr_receipts", "cr_deposits"}),
+              (Counts{{"cr_receipts", 2}, {"cr_deposits", 1}}));
     for (int i = 0; i < 100 && prompts.load() == 0; ++i) std::this_thread::sleep_for(10ms);  // runs on the worker
     // Both names may come in one report, so a single prompt is enough.
     EXPECT_GE(prompts.load(), 1);
 
     // Registered again after each report: the next commit arrives too.
-    post({"cr_deposits"});
-    seen = collect(listener, 1);
-    EXPECT_EQ(seen["cr_deposits"], 1);
+    EXPECT_EQ(postAndCollect(listener, {"cr_deposits"}), (Counts{{"cr_deposits", 1}}));
 
     // An uncommitted post is not delivered; names are case-sensitive.
     fb::Transaction tx(db.attachment());
@@ -74,12 +81,12 @@
     tx.rollback();
     post({"CR_RECEIPTS"});
     // One silent wait covers both the rolled-back post and the upper-case name.
-    EXPECT_FALSE(listener.waitForPending(300ms));
+    EXPECT_TRUE(staysSilent(listener));
 
     listener.unregisterEvents();
     EXPECT_FALSE(listener.isRegistered());
     post({"cr_receipts"});
-    EXPECT_FALSE(listener.waitForPending(300ms));
+    EXPECT_TRUE(staysSilent(listener));
 }
 
 TEST_F(FbEventsTest, MoreNamesThanOneBlockHoldsAndDisconnectUnregisters)
@@ -90,11 +97,8 @@
     for (int i = 0; i < 20; ++i) names.push_back("table_" + std::to_string(i));
     fb::EventListener listener(db.attachment(), names);
     listener.registerEvents();
-    post({"table_0", "table_16", "table_19"});
-    auto seen = collect(listener, 3);
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen["table_16"], 1);
-    EXPECT_EQ(seen["table_19"], 1);
+    EXPECT_EQ(postAndCollect(listener, {"table_0", "table_16", "table_19"}),
+              (Counts{{"table_0", 1}, {"table_16", 1}, {"table_19", 1}}));
 
     // Disconnecting under a live registration must end it; the listener object itself stays
     // usable.
@@ -104,9 +108,7 @@
     // The same listener and its list of names serve the new connection once it is registered
     // again.
     listener.registerEvents();
-    post({"table_7"});
-    seen = collect(listener, 1);
-    EXPECT_EQ(seen["table_7"], 1);
+    EXPECT_EQ(postAndCollect(listener, {"table_7"}), (Counts{{"table_7", 1}}));
 }
 
 }  // namespace
